When libgme refuses a call during playback, `GmeDecoder` throws an `AudioDecodeException` built from libgme's text alone and never says what kind of failure it is. The player screens tell failures by their `FailureKind`, so running out of memory, a track the file does not hold and a damaged file should be told apart. Please have these failures carry the matching kind: out of memory, no such track, or unreadable for a cut short or corrupt file. Any other libgme error should count as `OTHER`. The exception's text should stay exactly what libgme says.

`throwOnError` is where a libgme error becomes one of our exceptions. It receives a `gme_err_t`, does nothing when it is null, and otherwise throws `api::AudioDecodeException(error)`. The text survives, but nothing else does. The constructor of `AudioDecodeException` takes a `FailureKind` beside the message and gives it no default, so a throw with text alone does not even match it. The missing piece is a decision about which kind a given libgme error stands for.

The simplest answer would be to pass `FailureKind::OTHER` every time. That is legitimate, because `OTHER` is documented as covering a library's own sentence, which the screens show as it came. It would waste information, though. `OUT_OF_MEMORY`, `NO_SUCH_TRACK` and `UNREADABLE` already exist for conditions that libgme can run into, and a listener is better served by those than by a raw library sentence.

Another option is to let each caller of `throwOnError` name a kind for the operation it attempted, for example `NO_SUCH_TRACK` for a failed track start. I reject that because the operation does not determine the cause. Starting a track can fail because the track is missing, because its data is damaged, or because an allocation fails. A kind chosen by operation would sometimes be wrong, and a wrong kind is worse than `OTHER`, since it hides the real reason from the screen.

That leaves the error itself, and a `gme_err_t` is only a C string. So I map the text to a kind with a small table, `GME_FAILURES`, and a lookup, `kindOfGmeError`. The `FailureKind` documentation says a kind is set where the failure happens and never read back from the sentence. I think this respects that rule: the translation happens once, at the boundary where libgme's text enters our code, and from then on the kind travels with the exception. Keeping the table next to `throwOnError` makes it clear that no code further up should repeat the trick.

I compare the start of the sentence instead of the whole of it, because libgme probably adds detail to some of its errors. Take "Invalid track in m3u playlist" as an example input. Today the throw passes on that text and no kind. With the table, the text begins with "Invalid track", so the exception carries `NO_SUCH_TRACK` and still says "Invalid track in m3u playlist". Matching on whole sentences would let this one fall through to `OTHER`. The entry "Corrupt" is deliberately short for the same reason, so that "Corrupt file" and similar wordings all become `UNREADABLE`.

A second example is "SPC emulation error". It starts with none of the four entries, so the lookup reaches the end of the table and returns `OTHER`, and the text goes out as it came. This fallback also limits the risk of the whole approach. The wordings in the table belong to libgme, and I still have to check them against the libgme version we build with. If a release rewords one of them, the failure degrades to `OTHER` with a readable sentence, which is a loss of precision and not a malfunction.

The null case needs a little care. A null `gme_err_t` means success, and a `std::string_view` must not be built from a null pointer. The existing check stays in front, so `kindOfGmeError` only runs once there is a real string. The comparison is case-sensitive, and no two entries share a beginning, so their order in the table does not matter. I leave `WRONG_FILE_TYPE` out, since that error belongs to opening a file, and a decoder that plays already holds an open one.

Apart from the table, the file needs `<array>` and `<string_view>` for the new code, and the `FailureKind` header included directly because the enum is now used by name. The design note at the top describes states, frame counting and the fade, but not failures, so I add a short paragraph there. Whoever later meets an unexpected `OTHER` then knows that the table is the place to look. The signature of `throwOnError` stays as it is, so its callers need no change.

A test should pin down both halves of the outcome, the kind and the unchanged text. The mapping sits in the anonymous namespace, so it has to be reached through a decoder. The most promising route is a file whose playlist names a song it does not hold, which should fail with `NO_SUCH_TRACK` and libgme's own wording if libgme accepts such a file at opening; that still has to be tried. Running out of memory is hard to provoke reliably, so I would leave that entry to review against libgme's sources.

@@ -4,14 +4,20 @@
 // starts until set again) is applied to the rendered samples by that count: full level before its start, a
 // linear ramp to silence over its length, silence after it; the track has ended once the count passes the fade's
 // end, or when libgme ends it itself.
+// Failures: a call that libgme refuses throws libgme's own sentence unchanged, with the failure kind that
+// GME_FAILURES gives for it. A sentence that is not in that table goes out as OTHER, so a libgme that words an
+// error differently costs the precise kind but never the text.
 #include "playback/linux/GmeDecoder.hpp"
 
 #include <gme/gme.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "playback/api/AudioDecodeException.hpp"
+#include "playback/api/FailureKind.hpp"
 #include "playback/linux/GmeDecoderFactory.hpp"
 
 namespace orv::playback::linux {
@@ -20,13 +26,41 @@
 
 constexpr std::int64_t MAX_MS = std::numeric_limits<std::int32_t>::max();
 
+// What the beginning of a libgme error sentence tells about the failure.
+struct GmeFailure {
+    std::string_view sentenceStart;
+    api::FailureKind kind;
+};
+
+// libgme reports errors as plain text only, so the kind is taken from the text here, where it enters the program.
+// Only the start is compared: some sentences go on with details.
+constexpr std::array GME_FAILURES{
+    // An allocation inside libgme failed.
+    GmeFailure{"Out of memory", api::FailureKind::OUT_OF_MEMORY},
+    // The file, or the playlist in it, has no song of that number.
+    GmeFailure{"Invalid track", api::FailureKind::NO_SUCH_TRACK},
+    // The file is cut short.
+    GmeFailure{"Unexpected end of file", api::FailureKind::UNREADABLE},
+    // The file's data makes no sense to the emulator.
+    GmeFailure{"Corrupt", api::FailureKind::UNREADABLE},
+};
+
 int clampMs(std::int64_t ms) {
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, MAX_MS));
 }
 
+// The kind of the first entry of GME_FAILURES that `sentence` starts with, else OTHER.
+api::FailureKind kindOfGmeError(std::string_view sentence) {
+    const auto known = std::ranges::find_if(GME_FAILURES, [sentence](const GmeFailure& failure) {
+        return sentence.starts_with(failure.sentenceStart);
+    });
+    return known != GME_FAILURES.end() ? known->kind : api::FailureKind::OTHER;
+}
+
+// Null means that the libgme call went well.
 void throwOnError(gme_err_t error) {
     if (error != nullptr) {
-        throw api::AudioDecodeException(error);
+        throw api::AudioDecodeException(error, kindOfGmeError(error));
     }
 }
 
